The recording test for the microphone package compares the decoded length of the music file with the number of samples fed in, but it does not look at the sound itself. A file of the right length that holds silence, or the tone at the wrong pitch, would pass. The test should also confirm that the recorded tone can be heard in the decoded file, so that such a broken recording is noticed.

The recording test ends its look at the Vorbis file with `ov_pcm_total`, which is compared with `tone.size()`, that is 11025 samples. `ov_pcm_total` takes its answer from the positions stored in the stream and does not decode the audio. The check therefore shows that the file claims the right length, and it says nothing about what those samples contain. If the capture blocks reached the encoder as zeros, the length would still be 11025 and this check would still pass.

I want a property of the sound that survives lossy coding. Comparing decoded samples with the fed ones is the obvious idea, but Vorbis does not reproduce samples exactly. `SNDDevice` also declares `NormaliseRecordingBuffer`, so the recording is probably rescaled before it is encoded, and an expected peak would tie the test to that scaling. The number of cycles depends on neither. The tone is 440 Hz and lasts half a second, so the decoded file should hold about 220 cycles whatever its loudness, as long as it stays clearly above the noise.

The counting goes into `CountDecodedCycles`, next to the other file-scope helper, so that the test body keeps only the expectation. It reads with `ov_read_float`, which belongs to the same library as `ov_pcm_total` and returns floats, so byte order plays no part. Plain sign changes would be fragile, because coding noise near zero can add extra ones. A cycle therefore counts only when the signal rises above 0.05 after it has been below -0.05. An amplitude of 6000 is about 0.18 of full scale, well clear of that threshold. The helper starts as if the signal had been low, so the first rise of the tone counts too, while silence still gives 0.

Two examples show the difference. For a file of 11025 silent samples, the present length check passes, while the new count is 0 and fails against 220. If one block of 2205 samples came out silent, the length would again be 11025, but 44 cycles would be missing and the count would be about 176. The tolerance of 4 cycles leaves room for distortion at the two ends of the stream and is far smaller than the loss of a block. The check does not prove the order of the blocks: each holds 44 whole cycles, so swapping two of them leaves the count unchanged.

A read error also has to fail clearly. `ov_read_float` returns 0 at the end of the stream and a negative value on an error, and both end the loop, so the helper expects the last result to be 0. The call has to come before `ov_clear`, because that closes the file. It comes after the length check, which stays as it is and still covers a dropped last block or padding.

@@ -48,6 +48,34 @@
         {name.GetBuffer(),
          std::string(reinterpret_cast<char const *>(content.GetData()), content.GetDataSize())});
     return true;
+}
+
+// Decodes the stream to its end and counts the cycles of its first channel, where full scale is 1.
+// A cycle counts when the signal rises above the threshold after it was below the negative one, so
+// the noise that lossy coding leaves around zero adds none, and silence gives 0.
+int CountDecodedCycles(OggVorbis_File &file)
+{
+    constexpr float kThreshold = 0.05f;
+    int cycles = 0;
+    // A tone may begin on its way up, so its first rise counts as well.
+    bool wasLow = true;
+    float **channels = nullptr;
+    int section = 0;
+    long count = 0;
+    while ((count = ov_read_float(&file, &channels, 1024, &section)) > 0) {
+        for (long i = 0; i < count; ++i) {
+            float const value = channels[0][i];
+            if (wasLow && value > kThreshold) {
+                ++cycles;
+                wasLow = false;
+            } else if (value < -kThreshold) {
+                wasLow = true;
+            }
+        }
+    }
+    // 0 is the end of the stream, a negative value an error in it.
+    EXPECT_EQ(count, 0);
+    return cycles;
 }
 
 class MicrophonePackageTest : public ObjectPackageFixture
@@ -282,6 +310,10 @@
     // The decoded length equals the samples fed in, 11025, so stopping neither drops the last
     // block nor leaves padding behind.
     EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(tone.size()));
+    // The length alone would also fit silence. 440 Hz over half a second make 220 cycles, and each
+    // block holds 44 of them, so the tolerance for the two ends cannot hide a lost block. The
+    // amplitude, 6000 of 32768, is well above the threshold of the count.
+    EXPECT_NEAR(CountDecodedCycles(file), 220, 4);
     // Also closes the file that ov_fopen opened, so it comes before the removal.
     ov_clear(&file);
     std::remove(path.c_str());
